The profile tests reach the reader only through its wrappers, so the buffer rules documented for `ReadProfileText` are never checked where they apply. A wrapper that grows its buffer depends on knowing how a cut value or a cut key list is reported, and a slip there would surface only as a confusing failure further up.

Please have the tests call `ReadProfileText` directly. They should cover values and key lists that fit or are cut, writes staying inside the given size, trimming and quote removal, names in a different case, and the default for an absent key.

The existing checks look at profile reading from one level up. `SectionKeysInFileOrder` compares a `CStringArray` filled by `ReadIniSectionKeys`, and `ValuesOfAnyLengthGrowTheBuffer` compares the string that `ReadIniStringEx` returns. Both answer the question a caller asks, which is whether the right text comes back. Neither looks at the count that the reader returns or at the bytes it leaves in the buffer.

The header gives `ReadProfileText` a contract of its own. A value is cut to `nSize - 1` bytes and the result is then `nSize - 1`. With a null key the function lists the key names, each followed by a zero and the list by a second zero, and a cut list gives `nSize - 2`. The two cut results differ by one, and that is an easy thing to get wrong in a reader or in the code that calls it.

The values test already hints at why this matters. Its comment says that a value that just fits is easily confused with one that was cut, and it picks lengths of 254, 255 and 256 for that reason. What it checks, however, is only that the confusion is resolved in the end. If `v256` ever comes back short, the test cannot say whether the reader reported the cut wrongly or the wrapper misread a correct report.

Take `v255` and `v256` with a buffer of 256 bytes. Under the present lines, `ReadIniStringEx` must return 255 letters `y` for the first and 256 letters `z` for the second, and that is all. Under the new lines, the direct call must also return 255 for both keys, with 255 letters and a zero in the buffer. The identical result is the ambiguity that the comment describes, and it becomes something the test states outright.

I put that check inside the existing values test, because the table there already holds the interesting lengths. The expected count is the smaller of the value's size and 255, so the same loop covers the empty value, the short Chinese one and the 5000-byte one. The buffer size of 256 follows from the comment that `v255` fills the first buffer exactly. The wrapper probably starts with that size, but the new check holds whether it does or not.

The direct calls need a small amount of support code. `ReadRaw` allocates the requested size plus 16 guard bytes, fills all of it with `#`, calls the reader and returns the result together with the bytes inside the size. It also checks that the guard bytes still hold the filler. An overrun by one byte is the most likely mistake next to a cut, and comparing text alone would not reveal it.

The bytes are kept as a `std::string` of exactly `nSize` characters instead of being converted from a C string. A conversion would stop at the first zero, so a key list would shrink to its first name. It would also hide a missing terminator, because `std::string` supplies one of its own. `ExpectText` therefore compares one byte more than the text and demands that this byte is zero.

I also consider filling the tables with more cases for `ReadIniStringEx` alone, since that would need no support code. That leaves the reader's result unobserved, however, and the result is the part a growing loop depends on. Calling `ReadProfileText` is possible without touching anything else, because the header that the tests already include declares it.

For key lists, the section `公式` gets one more check next to the array comparison. The raw list must be `beta`, `alpha` and `名称`, each closed by a zero, and then one further zero. I do not assert the count returned for a complete list, because the header gives a number only for the cut case. With a 64-byte buffer it is enough to require a result below `nSize - 2`, which is how a caller tells a complete list from a cut one.

The cut list deserves its own test with short names. The names `beta`, `alpha` and `gamma` take 18 bytes with all their zeros. With `nSize` at 8 the result must be 6 and the buffer must hold `beta`, a zero, `a` and two zeros. With 17, one byte short of the whole list, the result must be 15 and the last name must read `gamm`. The sizes all cut inside a name, so the two closing zeros cannot be mistaken for a separator.

For values I add a table around the six letters `abcdef`. A size of 4 must give 3 and `abc`, and 6 must give 5 and `abcde`. A size of 7 must give 6 and the whole text, since the text and its zero then fit exactly. A size of 8 leaves a spare byte and must give the same answer. The steps from 6 to 8 are where an off-by-one error in either direction becomes visible.

Trimming and quotes also belong to the reader's documented rules. Blanks around a bare value go, while blanks inside a quoted value stay. Only one pair of quotes is taken away, so `""x""` must read as `"x"`. A quote that opens and never closes is not an enclosing pair and has to remain. An empty pair must give an empty text with a result of 0, and not the default.

The last test deals with names. `[Sect]` and `Key` must be found as `SECT` and `KEY` and as `sect` and `key`, because names are compared without ASCII case. An absent key must give `def` with a result of 3, and so must a present key name under an absent section. The present `SHORT` lookup shows the first rule through a wrapper, and the new checks place it on the reader itself.

Some behaviour I leave out on purpose. The header does not say what happens when a cut falls inside a two-byte character, and it does not say how a default longer than the buffer is treated. The win32 lane uses the system's function, so guessing at either would risk a test that fits one lane only. The new checks keep to what the contract states, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Profile files (key lists, values of any length) and the dialog help file.
+// Profile files (key lists, values of any length, the reader's buffer rules) and the dialog help
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ModuleFolderFixture.h"
@@ -21,6 +23,30 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         out.emplace_back(a[i]);
     return out;
+}
+
+// What one direct call of ReadProfileText gives: its result and the nSize bytes it was handed.
+struct RawRead {
+    DWORD result;
+    std::string bytes;
+};
+
+// Calls the reader with the default "def" and checks that it stays inside the size it was given:
+// the buffer is longer than nSize, and the bytes behind must keep their filler.
+RawRead ReadRaw(LPCSTR section, LPCSTR key, const std::string& ini, DWORD nSize)
+{
+    const std::string guard(16, '#');
+    std::string buf = std::string(nSize, '#') + guard;
+    const DWORD result = ReadProfileText(section, key, "def", buf.data(), nSize, ini.c_str());
+    EXPECT_EQ(buf.substr(nSize), guard) << "written past " << nSize << " bytes";
+    return {result, buf.substr(0, nSize)};
+}
+
+// The result counts the text without its closing zero, and the zero is there.
+void ExpectText(const RawRead& raw, const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(raw.result, text.size()) << what;
+    EXPECT_EQ(raw.bytes.substr(0, text.size() + 1), text + '\0') << what;
 }
 
 TEST_F(ProfileTest, SectionKeysInFileOrder)
@@ -33,6 +59,11 @@
     // the equals sign are not part of the key, as "alpha = 3" shows.
     EXPECT_TRUE(ReadIniSectionKeys("公式", keys, ini.c_str()));
     EXPECT_EQ(Keys(keys), (std::vector<std::string>{"beta", "alpha", "名称"}));
+    // The reader itself closes each name with a zero and the list with a second one, which here is
+    // the literal's own.
+    const char list[] = "beta\0alpha\0名称\0";
+    EXPECT_EQ(ReadRaw("公式", nullptr, ini, 256).bytes.substr(0, sizeof list),
+              std::string(list, sizeof list));
     // A section that is absent from a file with content still counts as success, with an empty
     // list. False is kept for the file itself.
     EXPECT_TRUE(ReadIniSectionKeys("none", keys, ini.c_str()));
@@ -55,6 +86,24 @@
     EXPECT_FALSE(ReadIniSectionKeys("s", keys, empty.c_str()));
 }
 
+TEST_F(ProfileTest, ACutKeyListEndsInTwoZeros)
+{
+    const std::string ini = Folder() + "list.ini";
+    WriteAll(ini, "[s]\r\nbeta=1\r\nalpha=2\r\ngamma=3\r\n");
+    const char names[] = "beta\0alpha\0gamma\0";
+    const std::string list(names, sizeof names);
+    // Each size cuts inside a name; 17 is one byte short of the whole list.
+    for (DWORD nSize : {8ul, 10ul, 17ul}) {
+        const RawRead raw = ReadRaw("s", nullptr, ini, nSize);
+        EXPECT_EQ(raw.result, nSize - 2);
+        EXPECT_EQ(raw.bytes, list.substr(0, nSize - 2) + std::string(2, '\0')) << nSize;
+    }
+    // A list with room to spare is told from a cut one by its smaller result.
+    const RawRead whole = ReadRaw("s", nullptr, ini, 64);
+    EXPECT_LT(whole.result, 62u);
+    EXPECT_EQ(whole.bytes.substr(0, list.size()), list);
+}
+
 TEST_F(ProfileTest, ValuesOfAnyLengthGrowTheBuffer)
 {
     const std::string ini = Folder() + "b.ini";
@@ -77,8 +126,62 @@
     WriteAll(ini, text);
     for (const Case& c : cases)
         EXPECT_EQ(std::string(ReadIniStringEx("s", c.key, "def", ini.c_str())), c.value) << c.key;
+    // With 256 bytes the reader reports 255 both for the value that just fits and for the cut ones.
+    for (const Case& c : cases)
+        ExpectText(ReadRaw("s", c.key, ini, 256),
+                   c.value.substr(0, std::min<size_t>(c.value.size(), 255)), c.key);
     EXPECT_EQ(std::string(ReadIniStringEx("s", "absent", "def", ini.c_str())), "def");
     EXPECT_EQ(std::string(ReadIniStringEx("S", "SHORT", "", ini.c_str())), "中文值") << "names without case";
+}
+
+TEST_F(ProfileTest, AShortBufferCutsTheValue)
+{
+    const std::string ini = Folder() + "cut.ini";
+    WriteAll(ini, "[s]\r\nk=abcdef\r\n");
+    struct Case {
+        DWORD nSize;
+        const char* text;
+    } cases[] = {
+        {2, "a"},
+        {4, "abc"},
+        {6, "abcde"},
+        {7, "abcdef"},  // text and zero fit exactly
+        {8, "abcdef"},
+    };
+    for (const Case& c : cases)
+        ExpectText(ReadRaw("s", "k", ini, c.nSize), c.text, std::to_string(c.nSize));
+}
+
+TEST_F(ProfileTest, ValuesAreTrimmedAndLoseOnePairOfQuotes)
+{
+    const std::string ini = Folder() + "quotes.ini";
+    struct Case {
+        const char* key;
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"bare", "  two words  ", "two words"},
+        {"quoted", "  \" kept \"  ", " kept "},
+        {"twice", "\"\"x\"\"", "\"x\""},
+        {"open", "\"x", "\"x"},  // not a pair
+        {"pair", "\"\"", ""},
+    };
+    std::string text = "[s]\r\n";
+    for (const Case& c : cases)
+        text += std::string(c.key) + "=" + c.written + "\r\n";
+    WriteAll(ini, text);
+    for (const Case& c : cases)
+        ExpectText(ReadRaw("s", c.key, ini, 64), c.value, c.key);
+}
+
+TEST_F(ProfileTest, NamesIgnoreCaseAndAnAbsentKeyGivesTheDefault)
+{
+    const std::string ini = Folder() + "names.ini";
+    WriteAll(ini, "[Sect]\r\nKey=v\r\n");
+    ExpectText(ReadRaw("SECT", "KEY", ini, 64), "v", "upper case");
+    ExpectText(ReadRaw("sect", "key", ini, 64), "v", "lower case");
+    ExpectText(ReadRaw("Sect", "absent", ini, 64), "def", "absent key");
+    ExpectText(ReadRaw("absent", "Key", ini, 64), "def", "absent section");
 }
 
 TEST_F(ProfileTest, ReadIniStringOnlyFromAnExistingFile)
